The round-trip tests for an application that gives nothing back check the message and that no Ctrl+V goes out, but two of them never look at what the person had on the clipboard before pressing the hotkey. A round trip that emptied or replaced that content would still pass. When nothing is selected, and when the application keeps its copy to itself, the tests should show that text copied earlier is still there, held by the same owner. A picture copied earlier also needs a case: it must stay on the clipboard and must not be pasted as the answer.

The promise at stake is that a round trip without a picture leaves the person's clipboard alone. In the case where nothing is selected, the present lines press the hotkey, expect `kNoPictureMessage`, and then wait to start an ordinary copy in an editor. In the `mtpaint` case they expect the same message and count zero presses of V. Neither case puts anything on the clipboard beforehand, and neither reads it once the message has come.

That leaves a real hole. Suppose the code that ends a round trip on timeout also cleared the clipboard, or took ownership of it with something empty. The message would still be `kNoPictureMessage` and V would still go down zero times, so the `mtpaint` block would pass. The case with nothing selected would pass too, because the editor's later copy would hide the damage before anyone looked.

So the tests need a known content on the clipboard before the press and a comparison after the message. `x11test::XclipCopy` suits this: it serves a file as a given type until another client takes the clipboard or the returned process ends. The alternative is to copy from the text editor first, but that moves the keyboard focus to the editor and adds Ctrl+C presses of its own. A holder that needs neither focus nor keys leaves the scene under test as it is.

I compare two things. The first is the content, read back with `ClipboardAs` and checked byte for byte against the file. The second is the owner from `person.ClipboardOwner()`. Content alone would miss a program that reads the clipboard and puts the same bytes back, which would still take it away from the application that owned it and drop any other formats that application offered. If the owner is the same window as before, that has not happened.

Take the text "copied before the hotkey" as an example. With the present lines no such text exists in the test, so a round trip that emptied the clipboard gives one message, zero V presses and a pass. With the new lines the same fault makes `ClipboardAs("UTF8_STRING")` return something other than those bytes, and the owner differs from `earlierOwner`, so both expectations fail. With the program behaving as documented, both hold. The earlier text has wording of its own, so it cannot be mistaken for what the editor copies later.

The second example is a 64 x 48 picture offered as `image/png`. This is the more dangerous content, because a round trip that looked at the clipboard when its time ran out, instead of waiting for a change, would find a picture, stamp it and paste it. The round trip is documented to answer only to the first clipboard change after its Ctrl+C, so an old picture must count for nothing. The new case expects `kNoPictureMessage`, the same bytes and owner, one press of C and none of V.

Timing needs care in that case. If the notice of the earlier copy arrived after the press, the program could rightly take it for the application's answer. `CopyEarlier` therefore waits until the owner has changed and then calls `HandleEverythingQueued`. The picture case calls it again after `RegisterHotkey`, because registering switches the clipboard monitor on. Outside a round trip the monitor may load the clipboard's picture into the main window, which is normal behaviour, so I do not assert that `Image1` is empty there.

The holder's lifetime also matters. It has to outlive the check, so the fixture keeps it in `earlier`. I stop it in `TearDown` before the inherited teardown runs, so that the child process ends while the rest of the test's surroundings are still in place. In the `mtpaint` case it remains after the inner block, so the following round trip begins with the person's older text on the clipboard. That is how it would be in practice, and the next application to copy simply takes over.

The rest stays where it is. The checks on messages and on V presses keep their present form, and I place the clipboard check straight after the message in the case with nothing selected, ahead of the editor's copy, since later it would be meaningless. The case that selects text in the editor needs no earlier content, because there the person's own Ctrl+C target legitimately replaces the clipboard.

The picture comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files. The failure text names the type instead, which is enough to tell the text cases from the picture case. `ReadText` and `WriteText` probably arrive with the same test support header that supplies the `dir` folder, so I expect no new include to be needed.

@@ -99,7 +99,48 @@
         EXPECT_FALSE(ClipboardAs("TARGETS").contains("image/")) << ClipboardAs("TARGETS").toStdString();
     }
 
+    // Another program holds what the person copied before the round trip: a
+    // file's bytes as the given type. True once it owns the clipboard and
+    // this program has heard of it.
+    bool CopyEarlier(const std::string& file, const std::string& type)
+    {
+        const unsigned long before = person.ClipboardOwner();
+        earlierFile = file;
+        earlierType = type;
+        earlier = x11test::XclipCopy(file, type);
+        const bool taken = x11test::WaitUntil([&] {
+            earlierOwner = person.ClipboardOwner();
+            return earlierOwner != 0 && earlierOwner != before;
+        });
+        return taken && x11test::HandleEverythingQueued();
+    }
+
+    bool CopyEarlierText()
+    {
+        const std::string file = dir.File("earlier.txt");
+        WriteText(file, "copied before the hotkey\n");
+        return CopyEarlier(file, "UTF8_STRING");
+    }
+
+    // The same bytes from the same owner: nobody took the clipboard meanwhile.
+    void ExpectTheEarlierCopyOnTheClipboard()
+    {
+        EXPECT_EQ(person.ClipboardOwner(), earlierOwner);
+        EXPECT_TRUE(ClipboardAs(earlierType.c_str()) == QByteArray::fromStdString(ReadText(earlierFile)))
+            << "the earlier " << earlierType << " changed";
+    }
+
+    void TearDown() override
+    {
+        earlier.reset(); // its process ends before the program's windows go
+        HotkeyRoundTripTest::TearDown();
+    }
+
     std::string text;
+    std::unique_ptr<x11test::Process> earlier;
+    std::string earlierFile;
+    std::string earlierType;
+    unsigned long earlierOwner = 0;
 };
 
 TEST_F(RoundTripEndsTest, NothingSelectedThenAnOrdinaryTextCopyStaysText)
@@ -107,11 +148,13 @@
     OtherProgram pad = FeatherPad(text, dir.File("pad-home"));
     KolourPaint paint(SaveSource(x11test::OtherApplicationPicture(64, 48)), dir.File("paint-home"));
     ASSERT_TRUE(paint.WaitUntilFocused(person)); // nothing selected
+    ASSERT_TRUE(CopyEarlierText());
     RegisterHotkey();
     x11test::ServerRecord record;
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(person.Press(HotkeyPress()));
     EXPECT_TRUE(EndsWithMessage(kNoPictureMessage));
+    ExpectTheEarlierCopyOnTheClipboard();
 
     // Five seconds after the press, the person copies text in an editor.
     x11test::WaitUntil(
@@ -146,18 +189,39 @@
     {
         OtherProgram mtpaint = MtPaint(file, dir.File("mtpaint-home"));
         ASSERT_TRUE(mtpaint.WaitUntilFocused(person));
+        ASSERT_TRUE(CopyEarlierText());
         ASSERT_TRUE(person.Press(x11test::CtrlTap('A')));
         RegisterHotkey();
         x11test::ServerRecord record;
         ASSERT_TRUE(person.Press(HotkeyPress()));
         EXPECT_TRUE(EndsWithMessage(kNoPictureMessage));
         EXPECT_EQ(LetterPresses(record.TakeAll(), 'V'), 0);
+        ExpectTheEarlierCopyOnTheClipboard();
     }
     boxes.clear();
     const std::unique_ptr<OtherApplication> paint = MakeKolourPaint(dir, person);
     ASSERT_TRUE(paint->Open(file));
     PressAndCheck(*paint, source, HotkeyPress());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RoundTripEndsTest, APictureCopiedEarlierIsNotTakenForTheAnswer)
+{
+    const std::string file = SaveSource(x11test::OtherApplicationPicture(64, 48));
+    OtherProgram mtpaint = MtPaint(file, dir.File("mtpaint-home"));
+    ASSERT_TRUE(mtpaint.WaitUntilFocused(person));
+    ASSERT_TRUE(person.Press(x11test::CtrlTap('A')));
+    ASSERT_TRUE(CopyEarlier(file, "image/png"));
+    RegisterHotkey();
+    // The monitor may show the earlier picture; that is over before the press.
+    ASSERT_TRUE(x11test::HandleEverythingQueued());
+    x11test::ServerRecord record;
+    ASSERT_TRUE(person.Press(HotkeyPress()));
+    EXPECT_TRUE(EndsWithMessage(kNoPictureMessage));
+    ExpectTheEarlierCopyOnTheClipboard();
+    const std::vector<x11test::ServerEvent> events = record.TakeAll();
+    EXPECT_EQ(LetterPresses(events, 'C'), 1);
+    EXPECT_EQ(LetterPresses(events, 'V'), 0) << "the earlier picture is not pasted";
 }
 
 TEST_F(RoundTripEndsTest, TwoPressesApartStampOnce)
